When a write fails, a file sink can move its position back to where the good data ends, but `ChunkWriter` keeps trusting the positions of its open chunks. Closing a chunk whose header never reached the sink can then put a size into unrelated bytes, and a failure reported while a chunk is being closed can leave its size field wrong. After such a failure, sizes should go only into headers that are still there and should match the remaining data. `EndChunk` should return 0 for a chunk whose header is gone. A list's header and type should reach the sink together. Output without failures must stay the same, byte for byte.

`ChunkWriter` remembers each open chunk as a single number, the sink position of its id. `EndChunk` pops that number, subtracts it and the 8 header bytes from the current position, and patches the result at `start + 4`. This arithmetic is right as long as the sink's position only grows while a chunk is open.

`File` breaks that assumption on purpose. It queues appends and patches, and a write that fails in the background is reported by the next call, whatever that call is. At that moment `Position()` goes back to where the failed write began, and nothing queued after it is written. `ChunkWriter` is also meant to go on after an error, so that a writer can finish its headers and report the first cause. So continuing after the position has moved back is a normal path, and the numbers in `open_` have to survive it.

The first problem is in `BeginChunk`. It reads the position, appends the header, passes the result to `note` and then pushes the position, whether or not the append worked. Suppose the position is 100 and an earlier queued write that began at 60 has failed. The header append answers with ERROR_DISK_FULL, which is 112, the position becomes 60, and the header is probably not in the file at all. Even so, 100 goes onto `open_`.

If the following 60 payload bytes are accepted, they occupy 60 to 119 and the position is 120. `EndChunk` then computes 120 - 100 - 8 = 12 and patches the value 12 into bytes 104 to 107, which belong to the payload. If the payload is refused instead, the position stays at 60, `bytes` is -48, and the patch goes to 104, which lies beyond the end of the good data. With the new code the chunk is known to be lost from the moment its header fails, so `EndChunk` patches nothing and returns 0, and the 60 bytes stay as they were appended.

The second problem is in `EndChunk` itself, because the patch can be the call that reports the old failure. Take a chunk begun at 100 with 400 data bytes, so the position is 508, while a queued write that began at 300 has failed. The present code measures 400 and calls `Patch`, which answers with the failure and probably does not write the field. The header then still holds its provisional 0, while `EndChunk` returns 400, and only 192 bytes of data remain. The new code sees that the position has dropped from 508 to 300, measures again, patches 192 and returns 192.

The pad byte has the same weakness. It is an append like any other, so it can also be the call that learns of the failure, and by then the size field has already been patched from the old position. For that reason the check for a lower position has to come after the pad as well as after the patch, and the pad should only be written while the position is still the one that was measured. Otherwise a byte chosen for the old size would land behind a shorter chunk.

The loss is not limited to the innermost chunk. One failure can take the position back past several headers, and an outer list may be among them. So every failing sink call has to look at the whole `open_` stack. I do this in a small file-local function, `Settle`, which takes the result of a sink call, replaces the position of each chunk whose 8-byte header no longer fits below the sink's position with `kLostChunk`, and returns the result unchanged. Each call can then be wrapped where it stands, inside `note`.

The entry stays on the stack as a marker instead of being removed. Callers pair each `BeginChunk` with an `EndChunk`, and removing an entry early would make a later `EndChunk` close the parent. It would also change `OpenChunks()` behind the caller's back. A marker of -1 cannot collide with a real entry, because sink positions count from 0. It also needs no new member in the class, so the class declaration stays as it is.

I considered checking only in `EndChunk`, by comparing the position with the start of the chunk. That does not work, because by then the position may have grown past the old start again, as in the example that ends at 120. The evidence exists only right after the failing call, so the check has to happen there. I also considered writing a lost header again at the new position. That would give the caller a chunk somewhere other than the position that `BeginChunk` returned, and the caller may want to take the tail back itself, so I leave that decision to it.

`Settle` acts only on a nonzero result. `File::CutAt` can also lower the position, without any failure, and today a chunk that is cut away in this manner ends with a negative `bytes` and `kErrorFileTooLarge`. Treating such a chunk as silently lost would hide a caller's mistake, so the range check and its error remain. Payload that is put into a lost chunk also still goes to the sink, because the class promises that later writes go on after an error. Those bytes then count towards the enclosing chunk.

`BeginList` needs its own care. At present it opens the chunk and then appends the type with a separate `Put32`, so the failure can fall between the two and leave a list header without its type. I build the 12 bytes in one buffer and append them once, which means that `File` queues them as one write and they stand or fall together. The bytes and the returned position are the same as before. `BeginChunk` and `BeginList` share `AppendHead`, which pushes the position before the append, so that a failing header is marked by the same scan as the outer ones.

The repetition in `EndChunk` must end. Another turn happens only when the position is below the `end` that was just measured, so `end` gets strictly smaller with each turn. Once a failure takes it below the header, the chunk is marked and the loop stops. `File` writes directly after it has reported a queue failure, so in practice I expect at most one extra turn. A plain failure that leaves the position alone, such as a refused patch, takes a single turn, as now. Without failures there is one measurement, one patch and at most one pad byte, in the present order.

The error reporting does not need to change. Each result still passes through `note`, which keeps the first nonzero code, and the failure that moves the position is itself such a result. In the first example the caller still sees 112. The difference is that the later attempt to patch at 104 no longer happens.

Tests should use a small `Sink` that can be told to fail its next call and to move its position back. One test should lose a header, append enough bytes to pass the old start, close the chunk and check that the payload is intact and the returned size is 0. Others should let the patch and then the pad byte report the failure and check the field against the data that remains, and one should lose an inner chunk while the outer list still closes with a correct size. A nested list with odd-sized data in a `MemorySink` should pin down that the normal output is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Implements the non-inline RIFF helpers: the FNV-1a hash, FourCC display text, zero filling on
  * sinks, the in-memory sink and the chunk writer. ChunkWriter keeps a stack of open chunk
- * positions: BeginChunk writes a header with size 0 and pushes its position, and EndChunk pops it,
- * measures the bytes appended since and patches the size in place, so chunks must be closed
- * innermost first. Every sink result passes through note, which keeps only the first error.
+ * positions: BeginChunk writes a header with size 0 and pushes its position, and EndChunk measures
+ * the bytes appended since, patches the size in place and pops the position, so chunks must be
+ * closed innermost first. Every sink result passes through note, which keeps only the first error.
+ *
+ * A failing sink may move its position back to the end of its good data (File does). Settle looks
+ * at the open chunks after each failed call and marks those whose header went with the lost bytes;
+ * EndChunk patches no size for them, and measures again when the position falls while it closes.
  */
 #include "platform/riff/Riff.h"
 
@@ -11,12 +15,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace th::riff {
 
 namespace {
 // Source block for Sink::AppendZeros, so zeros go out in 4 KiB steps without any allocation.
 constexpr std::uint8_t kZeros[4096] = {};
+
+// Stands in the stack of open chunks for one whose header is not in the sink. The entry stays, so
+// that each EndChunk still closes the chunk its caller means.
+constexpr std::int64_t kLostChunk = -1;
+
+// Takes the result of a sink call and hands it on unchanged. After a failure, every open chunk
+// whose 8-byte header does not lie wholly before the sink's position is marked as lost. This has
+// to happen at once: later appends may carry the position past the old start again.
+DWORD Settle(DWORD result, const Sink& sink, std::vector<std::int64_t>& open)
+{
+    if (result == 0)
+        return 0;
+    const std::int64_t end = sink.Position();
+    for (std::int64_t& start : open) {
+        // Example: with the position back at 60, a chunk begun at 52 keeps its header (52 to 59)
+        // and one begun at 53 has lost it.
+        if (start + 8 > end)
+            start = kLostChunk;
+    }
+    return result;
+}
+
+// Opens a chunk at the sink's position and appends its header in one piece. The position is pushed
+// first, so that a header that fails is marked like the outer ones.
+DWORD AppendHead(Sink& sink, std::vector<std::int64_t>& open, const void* head, std::size_t n)
+{
+    open.push_back(sink.Position());
+    return Settle(sink.Append(head, n), sink, open);
+}
 }
 
 std::uint64_t Fnv1a(const void* data, std::size_t n)
@@ -88,15 +122,19 @@
     std::uint8_t head[8];
     riff::Put32(head, id);
     riff::Put32(head + 4, 0); // size, patched by EndChunk
-    note(sink_.Append(head, sizeof head));
-    open_.push_back(pos);
+    note(AppendHead(sink_, open_, head, sizeof head));
     return pos;
 }
 
 std::int64_t ChunkWriter::BeginList(std::uint32_t id, std::uint32_t type)
 {
-    const std::int64_t pos = BeginChunk(id);
-    Put32(type);
+    const std::int64_t pos = sink_.Position();
+    // One append for all 12 bytes, so that no failure can part the header from its list type.
+    std::uint8_t head[12];
+    riff::Put32(head, id);
+    riff::Put32(head + 4, 0); // size, as in BeginChunk
+    riff::Put32(head + 8, type);
+    note(AppendHead(sink_, open_, head, sizeof head));
     return pos;
 }
 
@@ -105,22 +143,34 @@
     // With no chunk open there is nothing to close, and 0 is returned.
     if (open_.empty())
         return 0;
-    const std::int64_t start = open_.back();
+    std::uint32_t size = 0;
+    std::int64_t end = 0;
+    // One turn is enough unless the patch or the pad byte reports a failure that moves the position
+    // back: then the size just taken counts lost bytes, and the chunk is measured again. The end is
+    // lower in each further turn, so this stops at the latest when the header itself is lost.
+    do {
+        size = 0;
+        const std::int64_t start = open_.back();
+        // Without a header there is no size field; its old place may hold other data by now.
+        if (start == kLostChunk)
+            break;
+        end = sink_.Position();
+        // Example: a chunk begun at 100 holding 5 data bytes ends at 113, so its size is
+        // 113 - 100 - 8 = 5 and, with Even padding, one zero byte follows outside that size.
+        const std::int64_t bytes = end - start - 8;
+        // A size that does not fit in 32 bits records the error and writes 0 into the field.
+        if (bytes < 0 || bytes > std::numeric_limits<std::uint32_t>::max())
+            note(kErrorFileTooLarge);
+        else
+            size = static_cast<std::uint32_t>(bytes);
+        std::uint8_t field[4];
+        riff::Put32(field, size);
+        note(Settle(sink_.Patch(start + 4, field, sizeof field), sink_, open_));
+        // The pad byte belongs behind the data measured above, not behind a shorter rest of it.
+        if (padding_ == Padding::Even && (bytes & 1) && sink_.Position() == end)
+            Put8(0);
+    } while (sink_.Position() < end);
     open_.pop_back();
-    // Example: a chunk begun at 100 holding 5 data bytes ends at 113, so its size is 113 - 100 - 8
-    // = 5 and, with Even padding, one zero byte follows outside that size.
-    const std::int64_t bytes = sink_.Position() - start - 8;
-    std::uint32_t size = 0;
-    // A size that does not fit in 32 bits records the error and writes 0 into the field.
-    if (bytes < 0 || bytes > std::numeric_limits<std::uint32_t>::max())
-        note(kErrorFileTooLarge);
-    else
-        size = static_cast<std::uint32_t>(bytes);
-    std::uint8_t field[4];
-    riff::Put32(field, size);
-    note(sink_.Patch(start + 4, field, sizeof field));
-    if (padding_ == Padding::Even && (bytes & 1))
-        Put8(0);
     return size;
 }
 
@@ -154,12 +204,12 @@
 
 void ChunkWriter::PutBytes(const void* data, std::size_t n)
 {
-    note(sink_.Append(data, n));
+    note(Settle(sink_.Append(data, n), sink_, open_));
 }
 
 void ChunkWriter::PutZeros(std::size_t n)
 {
-    note(sink_.AppendZeros(n));
+    note(Settle(sink_.AppendZeros(n), sink_, open_));
 }
 
 } // namespace th::riff
